Make the menus' directional navigation respect hidden controls. Today a pad press gives the focus to whatever control the link names, even when that control is hidden, so the player can lose the highlight or be unable to reach the entries beyond it. Turning input back on has the same weakness with the last focused control. A press should pass over hidden controls to the next shown one in that direction, and do nothing when there is none. When input comes back, a hidden last focus should give way to the default focus, if that is shown. Menus with everything shown must behave as before.

UpdatePadNavigation takes the focused control, looks up its NavigationLinks in navigation_, and builds a small table that pairs each link with its pad action. The first entry that has a target and whose action is pressed gets SetFocus(true), and the function returns. The only question asked about the target is whether it is null. Nothing asks whether the player can see it.

SetInputEnabled has the same gap. When input comes on, it calls SetFocus(true) on lastFocused_ if that pointer is set, and otherwise on defaultFocus_. If the last focused control has been hidden in the meantime, it is still chosen, and the default is not considered even when it is in plain view.

I still have to check whether SetFocus refuses a hidden control, but neither answer is good. If it accepts, the highlight disappears from the screen. If it refuses, the press is wasted, because UpdatePadNavigation ignores the bool result and returns. In the second case, the shown entries beyond the hidden one cannot be reached in that direction.

Each menu could rewrite its links whenever it shows or hides something, but that spreads the same bookkeeping over every screen and is easy to forget. The map already holds what is needed. A hidden control with links of its own says what lies beyond it, so following its link in the pressed direction gives the next candidate. Doing this at the moment of the press also means that showing a control again needs no extra step, since the stored links never change.

The walk needs to read the same link from several entries, so the direction has to be a value that can be passed along. I pair a pointer to a NavigationLinks member with the pad action in a constant table, kPadDirections, in the present order of up, down, left, right. That order matters when two directions are pressed in one frame. FindShownAlong then starts at the focused control and follows one member until it meets a shown control or the links end. Its parameter is the SortedMap itself, so I include that header directly.

For the visibility test I use IsVisibleInTree rather than IsVisible. A button can be visible by its own flag while the container that holds it is hidden, and for the player that button is just as absent. I leave a control's own input flag out of it, because a menu may want a disabled entry to be focusable, and that is a separate decision.

Links may form a ring, for instance when a list wraps from its last row to its first, so a run of hidden controls could otherwise be followed for ever. I limit the walk to navigation.Count() steps. Each step reads one entry, so that many steps are enough to visit every entry the chain can reach. If the ring leads back to the focused control and it is shown, the walk returns that control and the focus stays where it is. If the chain ends at a null link, or at a hidden control without links, the result is null and the next pressed direction is tried, just as a null link is skipped today.

Take three rows A, B and C linked downwards, with the focus on A and B hidden. A press of down now calls B->SetFocus(true). With the walk, B is passed over, its own down link is read, and C gets the focus. If C is hidden too and its down link is null, the walk returns null and no focus call is made for that direction. With all three shown, the first step already returns B, which is the present result.

In SetInputEnabled I keep the order of preference and only strengthen the condition from non-null to shown. With lastFocused_ hidden and defaultFocus_ shown, the present code focuses the hidden control, while the new code focuses the default. If neither is shown, no focus is given, whereas today the last focused control would still be asked to take it. I considered searching for a neighbour of the hidden control here, but the default focus is the menu's own answer to where a player should start, so a search would add more rules than it is worth.

Tests should pin down a hidden middle row being passed over in one press, two hidden rows in succession, and a hidden row that ends the chain and leaves the focus alone. A ring whose other members are all hidden must terminate with the focus unchanged. One case should hide a container rather than the button itself. For input, a hidden last focus should yield to a shown default, and a shown last focus should still win over it. A fully shown set of links, including two directions pressed together, guards the present behaviour.

@@ -15,6 +15,7 @@
 #include "render/render_device.h"
 #include "runtime/critical_section.h"
 #include "runtime/resource_manager.h"
+#include "runtime/sorted_map.h"
 #include "runtime/string.h"
 #include "scene/bundle.h"
 #include "scene/font_directory.h"
@@ -45,6 +46,20 @@
 constexpr float kCaptionWidthSlack = 0.01f;  // keeps a caption that exactly fits from wrapping
 constexpr const char* kUnopenedKey = "MENU_SCREEN_UNREADABLE";  // a menu whose file cannot be opened now
 
+using NavigationMap = qon::SortedMap<TwoDee::UI::Control*, MenuTask::NavigationLinks>;
+
+// A pad direction: the link it follows and its action.
+struct PadDirection {
+  TwoDee::UI::Control* MenuTask::NavigationLinks::*link;
+  uint32_t action;
+};
+
+// In the order they are tried when several are pressed in one frame.
+constexpr PadDirection kPadDirections[] = {{&MenuTask::NavigationLinks::up, TwoDee::UI::kPadUp},
+                                           {&MenuTask::NavigationLinks::down, TwoDee::UI::kPadDown},
+                                           {&MenuTask::NavigationLinks::left, TwoDee::UI::kPadLeft},
+                                           {&MenuTask::NavigationLinks::right, TwoDee::UI::kPadRight}};
+
 // The words of the box of a menu whose file cannot be opened now, naming the
 // file at "{0}" (a table without it shows its words as they are). They live
 // as long as the box: the last such box's words are the ones kept.
@@ -65,6 +80,24 @@
 DisplayRect CurrentDisplay() { return GetMenuEnvironment().GetDisplayRect(); }
 
 bool IsActionPressed(uint32_t action) { return ((GetMenuEnvironment().GetPressedButtons() >> action) & 1u) != 0; }
+
+bool IsShown(const TwoDee::UI::Control* control) { return control != nullptr && control->IsVisibleInTree(); }
+
+// The first shown control that the links lead to from a control in one
+// direction: a hidden one is passed over by its own link. Null when the links
+// end first. Links may form a ring, so the walk takes at most one step for
+// each entry of the map.
+TwoDee::UI::Control* FindShownAlong(NavigationMap& navigation, TwoDee::UI::Control* from,
+                                    const PadDirection& direction) {
+  TwoDee::UI::Control* at = from;
+  for (uint32_t steps = navigation.Count(); steps > 0; --steps) {
+    const MenuTask::NavigationLinks* links = navigation.FindValue(at);
+    if (links == nullptr) return nullptr;
+    at = links->*direction.link;
+    if (at == nullptr || IsShown(at)) return at;
+  }
+  return nullptr;
+}
 
 void MakeCaptionRecord(TwoDee::UI::Button* button, MenuTask::LayoutRecord* record) {
   record->caption = 1;
@@ -278,19 +311,11 @@
 void MenuTask::UpdatePadNavigation() {
   TwoDee::UI::Control* focused = context_->GetFocusedControl();
   if (focused == nullptr) return;
-  const NavigationLinks* links = navigation_.FindValue(focused);
-  if (links == nullptr) return;
   const uint32_t pressed = GetMenuEnvironment().GetPressedButtons();
-  const struct {
-    TwoDee::UI::Control* target;
-    uint32_t action;
-  } order[] = {{links->up, TwoDee::UI::kPadUp},
-               {links->down, TwoDee::UI::kPadDown},
-               {links->left, TwoDee::UI::kPadLeft},
-               {links->right, TwoDee::UI::kPadRight}};
-  for (const auto& link : order) {
-    if (link.target != nullptr && TwoDee::UI::IsPadBitSet(pressed, link.action)) {
-      link.target->SetFocus(true);
+  for (const PadDirection& direction : kPadDirections) {
+    if (!TwoDee::UI::IsPadBitSet(pressed, direction.action)) continue;
+    if (TwoDee::UI::Control* target = FindShownAlong(navigation_, focused, direction)) {
+      target->SetFocus(true);
       return;
     }
   }
@@ -416,9 +441,10 @@
 void MenuTask::SetInputEnabled(bool on) {
   inputEnabled_ = on ? 1 : 0;
   if (!on) return;
-  if (lastFocused_ != nullptr) {
+  // A control hidden since it had the focus does not get it back.
+  if (IsShown(lastFocused_)) {
     lastFocused_->SetFocus(true);
-  } else if (defaultFocus_ != nullptr) {
+  } else if (IsShown(defaultFocus_)) {
     defaultFocus_->SetFocus(true);
   }
 }
